The status line gives the position in an input audio file as plain seconds however far in it is, so an hour-long recording reads "talk.wav 3725.4 s". That is hard to match against the clock display of an ordinary audio player. From one minute on, show the position as minutes and seconds, "talk.wav 1:15.0", and from one hour on with hours too, "talk.wav 1:02:05.4", still to a tenth of a second. A position that rounds up to a minute should read "1:00.0", not "60.0 s". Shorter positions and "ended" must read exactly as they do today.

track_position builds the status text for one file. It takes the shown name, works out the frame, returns the name with " ended" if the file has no such frame, and otherwise prints the frame divided by rate_hz() through snprintf with " %.1f s". The unit is always seconds. This suits a short sample, but a position deep in a long recording becomes a four-digit number that the user has to divide by 60 in their head.

Two values show the problem. At 44100 Hz, frame 3307500 is 75 seconds in and reads "75.0 s" today; I want "1:15.0". At 8000 Hz, frame 29803200 reads "3725.4 s" today; I want "1:02:05.4". The data is already right, because the frame and the rate are both at hand at that point. Only the last formatting step needs to change.

I keep the seconds form below one minute. "1.2 s" is clearer than "0:01.2", and tests compare the result of position_text with exact strings, so short positions have to keep their text. The clock form carries no unit, because the colon already marks it as a time. Hours appear only once there are some, and the minutes are then padded to two digits, as the seconds always are after a colon.

The boundary needs care because of rounding. Frame 479680 at 8000 Hz is 59.96 s, which "%.1f" prints as "60.0 s". If I chose the form by testing whether the unrounded seconds are below 60, that text would survive just before the switch to "1:00.0". I therefore round to whole tenths first and compare the tenths with 600. For this frame the tenths come to 600, so it reads "1:00.0".

The same rounding step protects the fields inside the clock form. Once the position is a whole number of tenths, hours, minutes, seconds and the final digit all come from integer division and remainder. A carry has then already happened, and no field can show 60. Splitting a double into minutes and leftover seconds and printing the remainder with one decimal would bring the "60.0" problem back at every later minute.

It would be tempting to build the short form from those tenths as well and drop snprintf, but that would alter some existing texts. At 8000 Hz, frame 2800 is 0.35 s. The nearest double lies slightly below 0.35, so snprintf prints "0.3 s", while multiplying by ten gives 3.5, which rounds to 4. Positions under a minute therefore still go through snprintf with the unrounded seconds. For the tenths I use std::llrint, which in the default rounding mode sends exact halves to the even neighbour, as the C library's printf normally does. A position of 60.25 s thus becomes "1:00.2", in line with the "60.2 s" it gives now.

The two paths also have to agree at the switch. If snprintf would round a value up to 60.0, the value is at least 59.95, and ten times that is at least 599.5 even after floating-point rounding. That half goes to 600, the even neighbour, so the value takes the clock form. The seconds path therefore cannot print "60.0 s".

I put the formatting into small functions in an unnamed namespace, because it needs only a frame and a rate and nothing from the class. This leaves the class declaration alone, and track_position keeps its decisions about silence and the end of the file. The check for "ended" still comes before the formatting, so a finished file reads as before. A file that has not started still has frame 0 and reads "0.0 s". The only new include is cmath, for std::llrint.

position_text joins two files with " + ", and each part now chooses its form independently. When both files loop and have different lengths, one can be past a minute while the other has just begun again, giving "long.wav 1:15.0 + short.wav 5.0 s". I considered forcing both parts into the same form, but the trailing " s" already tells them apart, and a file's text would then depend on its neighbour. I leave them independent and say so in a comment there.

A test should pin a position just below the boundary that still reads "59.9 s", the 59.96 s case as "1:00.0", a position such as 65.3 s whose seconds need padding, and one past an hour where the minutes need it. Low sample rates keep such files small. A looping pair with one file on each side of a minute would cover the mixed text. It still has to be checked whether an existing expectation uses a position of a minute or more in plain seconds; that text would change by intent.

@@ -2,13 +2,56 @@
  * Turns clock cycles into frames of one or two audio files and gives the samples found there. The
  * first sample() of either channel fixes start_, from which both channels count; frame_at does the
  * counting and, when looping, frame_in_round folds the result into the file's length. The const
- * position_text takes the same path, so it too may decode further and move round_start.
+ * position_text takes the same path, so it too may decode further and move round_start. It shows a
+ * position in seconds below a minute, and as on a clock from there on.
  */
 #include "host/streams/audio_file_input.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+constexpr std::uint64_t tenths_per_second = 10;
+constexpr std::uint64_t tenths_per_minute = 60 * tenths_per_second;
+constexpr std::uint64_t tenths_per_hour = 60 * tenths_per_minute;
+
+// A field that follows a colon: 5 gives "05".
+std::string two_digits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time as on a clock: "1:15.0", and from an hour on "1:02:05.4".
+std::string clock_text(std::uint64_t tenths) {
+  const std::uint64_t hours = tenths / tenths_per_hour;
+  const std::uint64_t minutes = tenths % tenths_per_hour / tenths_per_minute;
+  const std::uint64_t seconds = tenths % tenths_per_minute / tenths_per_second;
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + ":" + two_digits(minutes);
+  else
+    text = std::to_string(minutes);
+  text += ":" + two_digits(seconds);
+  text += "." + std::to_string(tenths % tenths_per_second);
+  return text;
+}
+
+// The moment of `frame` for the status line: "1.2 s" below a minute, then clock_text's form.
+std::string moment_text(std::uint64_t frame, int rate_hz) {
+  const double seconds = static_cast<double>(frame) / rate_hz;
+  // Rounded before the form is chosen: 59.96 s is "1:00.0", not "60.0 s".
+  const auto tenths = static_cast<std::uint64_t>(std::llrint(seconds * tenths_per_second));
+  if (tenths >= tenths_per_minute) return clock_text(tenths);
+  // Printed from the seconds themselves: 0.35 is held as slightly less and gives "0.3 s", where
+  // its tenths have been rounded to 4.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 AudioFile open_audio_file(const std::string& path) {
   auto file = std::make_shared<AudioFileReader>(path);
@@ -65,13 +108,12 @@
   std::string name = name_of(p.track.file->path());
   const std::uint64_t frame = started_ ? frame_at(p, now) : 0;
   if (p.track.file->ends_by(frame)) return name + " ended";
-  char position[32];
-  std::snprintf(position, sizeof position, " %.1f s",
-                static_cast<double>(frame) / p.track.file->rate_hz());
-  return name + position;
+  return name + " " + moment_text(frame, p.track.file->rate_hz());
 }
 
 std::string AudioFileInput::position_text(pc::Cycles now, NameOf name_of) const {
+  // Each file's position takes its own form, so that two looping files of different lengths may
+  // read "long.wav 1:15.0 + short.wav 5.0 s".
   std::string text = track_position(one_, now, name_of);
   // One file gives both channels: it is named once.
   auto path_of = [](const Playing& p) { return p.track.file ? p.track.file->path() : ""; };
